The tile video can draw just a range of a layer's rows, but no test here calls `draw_layer_rows`. An off-by-one at either end, or a stray pixel outside the range, would go unnoticed. Check partial row draws against the per-pixel reference, both picture and source map, including ranges at the top and bottom of the screen, and confirm that window modes draw nothing there.

`draw_layer_rows` promises the rows from `first_row` up to but not including `end_row` of the plain draw, and nothing at all in the window modes. The per-pixel reference is the natural judge for this, but `draw_reference` takes only a column range. Its outer loop always runs `y` from 0 to 383, so its picture always covers the full height and cannot describe a partial draw.

I give `draw_reference` a row range as two trailing parameters, defaulting to 0 and 384. Calls that don't pass them therefore keep the full-height loop. The alternative is to draw the layer once with `draw_layer_plain` and compare the matching rows. That would probably be weaker, because the plain draw may well share its code with the row draw, and a common mistake would then cancel out. The reference reads RAM by itself and also yields the expected source map, so one call supplies both expectations.

Take layer 3 with rows 101 to 158 on a 496-pixel-wide picture. With the present loop, the reference also fills visible pixels in rows 0 to 100 and 158 to 383, so a correct partial draw would be reported as wrong. With the range passed on, the reference writes only at indices from 50096 (101 * 496) up to but not including 78368 (158 * 496). Everything else keeps `0xFF000000` in the picture and `~0u` in the source map. A draw that starts at row 100 or runs on into row 158 then differs from the reference wherever that extra row has a visible pixel. Comparing the complete vectors, and not just the chosen rows, is what catches such strays.

Three ranges seem enough: rows 0 to 8 at the top, 101 to 158 with neither end on a multiple of 8, and 376 to 384 at the bottom edge. Between them they use an even and an odd plane, both priority halves, opaque and transparent draws, and whole and per-line scroll, all with random masks. Per-line scroll matters here, because a draw that counted lines from the start of its range and not from the screen's top would take the wrong scroll words. Two untouched pictures would also compare equal, so each range must also leave at least one source entry changed from `~0u`. The `m_coord` pointer refers to a vector local to the loop, so I clear it straight after the draw.

For the window modes, I set `0x4000` in the vertical word of the pair's even plane, since that word holds the mode for both planes. I then repeat the same row draw on a fresh picture, and all 496 * 384 pixels must stay undrawn. `fill_random` runs again at the start of each pass and should write the scroll words anew, so the mode bit should not carry over into the next range.

@@ -129,10 +129,11 @@
 }
 
 // Draws the reference into a picture (and a source map) the way a draw
-// would: columns -extra to 495 + extra offset by extra_in_use.
+// would: columns -extra to 495 + extra offset by extra_in_use, and of the
+// rows those from first_row up to but not including end_row.
 void draw_reference(const tile_memory& t, bitmap_rgb32& out, std::vector<uint32_t>& coords, int layer, int32_t flags,
-                    int x_from, int x_to, const wide_args* wide) {
-    for (int y = 0; y < 384; ++y)
+                    int x_from, int x_to, const wide_args* wide, int first_row = 0, int end_row = 384) {
+    for (int y = first_row; y < end_row; ++y)
         for (int x = x_from; x < x_to; ++x)
             if (auto s = reference(t, layer, flags, x, y, wide)) {
                 // Column -extra_in_use lands on picture column 0, so x_from must not go below that
@@ -264,6 +265,37 @@
     EXPECT_EQ(picture.at(99, 50), 0xFF000000u);
 }
 
+// A draw of some rows: the plain draw inside the range, no pixel outside it,
+// and nothing at all in a window mode.
+TEST(tile_video, row_range_draws_only_its_rows) {
+    const struct {
+        int layer;
+        int32_t flags;
+        bool line_scroll;
+        int first_row, end_row;
+    } ranges[] = {{0, 0, false, 0, 8}, {3, 0, true, 101, 158}, {6, LAYER_OPAQUE, true, 376, 384}};
+    tile_memory t;
+    std::vector<uint32_t> palette;
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "layer " << r.layer << " from row " << r.first_row);
+        fill_random(t, {.seed = 31, .line_scroll = r.line_scroll, .masks = true}, &palette);
+        bitmap_rgb32 drawn(496, 384, 0xFF000000u), expected(drawn), window(drawn);
+        std::vector<uint32_t> coords(drawn.pixels.size(), ~0u), expected_coords(coords);
+        tile_memory::m_coord = &coords;
+        t.draw_layer_rows(drawn, r.layer, r.flags, r.first_row, r.end_row);
+        tile_memory::m_coord = nullptr;
+        draw_reference(t, expected, expected_coords, r.layer, r.flags, 0, 496, nullptr, r.first_row, r.end_row);
+        EXPECT_TRUE(drawn.pixels == expected.pixels) << "picture";
+        EXPECT_TRUE(coords == expected_coords) << "source map";
+        EXPECT_NE(std::count(coords.begin(), coords.end(), ~0u), 496 * 384) << "the range draws something";
+
+        // The even plane's vertical word holds the mode of the pair.
+        t.tile_ram[0x5004 + (r.layer / 2 & 2)] |= 0x4000;
+        t.draw_layer_rows(window, r.layer, r.flags, r.first_row, r.end_row);
+        EXPECT_EQ(std::count(window.pixels.begin(), window.pixels.end(), 0xFF000000u), 496 * 384) << "window mode";
+    }
+}
+
 // Through the board's bus: a character change reaches every entry that uses
 // it in all four planes; unchanged writes leave no note.
 TEST(tile_video, refresh_follows_the_bus_notes) {
